A damaged .ftb width file loads without complaint. A mistyped key, a missing comma, an unescaped quote or an empty file leaves characters at width 0 or with another character's width, so reports come out badly laid out and nobody learns why. SETFONT should refuse such a file through the usual error box, naming the file and, for a bad item, its line and text. After a failed load, asking for the same font again should fail again instead of selecting it without usable widths. Well-formed files, the results of PARSEWIDTHS and the present message for an item lacking "=>" must stay as they are.

Loading a font's widths goes through LOADFONTTABLE_, which reads the .ftb file and hands the text to PARSEWIDTHS. The only thing that makes PARSEWIDTHS return false is an item without "=>". Anything that has the arrow is passed to applyItem, which either does something with the key or quietly does nothing. A key in no known form sets no entry, a Chr code above 255 is skipped, and a width that does not start with a digit becomes 0.

That leniency matters because the table starts filled with zeros. A character whose item is ignored measures as nothing, so every text containing it measures too short. Callers depend on the measurement: PrMens computes a column width from GETSTRINGWIDTH, and ReportFrame places the owner's text by it. The operator would see overlapping text and no error box.

The worst case is the quote character. Suppose a file holds '''=>191,'('=>333, where the quote should have been escaped. The third quote opens a new quoted stretch, so the comma does not end the item and the whole text becomes a single item. The key is ''' and widthOf reads "191,'('=>333" up to the comma, which gives 191. The quote gets the intended width, but the parenthesis stays at 0 and nothing is reported. In a longer file, the same slip can swallow many more items.

A second likely case is a file saved again as UTF-8. The item 'à'=>444 then holds two bytes between the quotes, C3 and A0. The present applyItem takes key[1] only, so entry 0xC3 gets 444 and entry 0xE0, which is à in Windows-1252, gets nothing. One character is wrong and another is missing, again without a message.

The obvious remedy is to make PARSEWIDTHS itself strict, but its declared contract says that it returns false when an item has no "=>", and the fuzz target and the font tests call it directly. Giving it more reasons to fail would change what those callers get. I therefore keep PARSEWIDTHS lenient with exactly its present results, and let LOADFONTTABLE_ check the file before the table is filled.

The check and the parser must agree on what an item is, otherwise the check could approve a text that the parser reads differently. I move the splitting into one small reader class, ItemReader, that both use. It keeps the present rules: commas and control characters separate items, blanks outside quotes disappear, and a backslash inside quotes takes the next character literally. It also records the line on which each item begins, which the new message needs.

A sound key is "*", Chr(code) with a closing bracket and a code from 0 to 255, or exactly one character between two quotes. A sound width is made of digits only and is at most 65535. Because the reader has already resolved escapes, '\'' arrives as three quote characters and passes the same size test as 'A'. The Chr digits are limited to three, as applyItem limits them now, so both sides can share codeOf.

With these rules, the quote example is refused because the width part is not a plain number. If it stands on line 7 of helvetica.ftb, the message continues after its usual beginning with "larghezza non valida alla riga 7 di", the path and the item. The UTF-8 example is refused as "carattere non valido", since its key is four bytes long instead of three. A correct '\''=>191,'('=>333 passes the check and sets both entries, as it does today.

A file that contains no item at all also has to be refused. Today it loads as a table of zeros, which is the same silent failure for every character at once. There is no item or line to point at, so the message only says that the file holds no width and names it. Characters that an otherwise sound file leaves out still measure as zero, because an incomplete table is not necessarily a damaged one.

An item that swallowed the rest of the file could be thousands of bytes long, and the text goes into a message box. I show its first 40 bytes followed by "..." and write control characters out with escapeControls, so the item stays on one line. An item lacking "=>" keeps its present message exactly. The check simply ends there and PARSEWIDTHS reports it as before, because I do not want to alter a text that somebody may already match.

Refusing a file exposes a weakness in the load order. LOADFONTTABLE_ attaches the zero-filled table to the font before reading the file, and SETFONT_ loads only when isNew is true. If the load throws and the writer is used again, the second SETFONT finds the font registered, skips the load and selects it with zeros. When the file does not exist, it is selected with no table at all.

I fix both halves. The table is built in a local unique_ptr and moved into USEDFONTS only once parsing has succeeded, and SETFONT_ loads whenever the font has no widths, whether or not it is new. A successful font is still read once, because its table is then present. A failed one is tried again and reports again, and since FONTFAMILY is assigned after the load, the previously selected font remains current.

The cost is that some files which print today will stop a report. A stray character after a width, such as 600), is currently ignored, and '' with nothing inside currently sets the quote's entry, because key[1] is the closing quote. I accept that, because guessing is what hides the damage. The installed .ftb files still have to be checked against these rules before this goes out. Reading the text twice is no concern, as the file is limited to 32000 bytes.

Tests should write small width files and call SETFONT on them. They should pin an error for each of the following: an unescaped quote, a two-byte key, a code of 256, an empty width, a width of 65536, a missing comma and an empty file. One case should put the bad item on a later line and expect that line number, and another should call SETFONT twice and expect both calls to throw. For PARSEWIDTHS, the same damaged texts should still return true, with the quote example giving 191 for the quote and leaving the parenthesis untouched.

@@ -16,6 +16,12 @@
 // This is the size limit passed to readFile for width files; a failure with errno EFBIG is
 // reported as a file that is too large.
 constexpr std::uintmax_t kMaxWidthFile = 32000;
+
+// An error message shows at most this many bytes of a damaged item.
+constexpr size_t kMaxShownItem = 40;
+
+// The words before what is wrong with the content of a width file.
+constexpr char kTableError[] = "Errore nella tabella delle larghezze dei caratteri: ";
 
 // Rounds to hundredths, for example 3.5277 becomes 3.53.
 double round2(double v) { return std::round(v * 100.0) / 100.0; }
@@ -27,6 +33,34 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// The number a text consists of, or -1 when it is empty, is above `max` or holds anything but
+// digits.
+long numberOf(std::string_view s, long max) {
+  if (s.empty())
+    return -1;
+  long v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9')
+      return -1;
+    v = v * 10 + (c - '0');
+    if (v > max)
+      return -1;
+  }
+  return v;
+}
+
+// Whether a key begins as Chr(code) does, in any letter case.
+bool isCodeKey(std::string_view key) {
+  return key.size() >= 5 && asciiUpper(key.substr(0, 4)) == "CHR(";
+}
+
+// The code between "CHR(" and the last character of such a key; -1 when it is not one to three
+// digits or lies outside the table.
+long codeOf(std::string_view key) {
+  const std::string_view digits = key.substr(4, key.size() - 5);
+  return digits.size() > 3 ? -1 : numberOf(digits, 255);
 }
 
 // The whole number after "=>"; anything that is not a digit ends it.
@@ -49,25 +83,109 @@
   // character 500 except A.
   if (key == "*") {
     table.fill(width);
-  } else if (key.size() >= 5 && asciiUpper(key.substr(0, 4)) == "CHR(") {
-    // The code stands between "CHR(" and the last character; codes outside
-    // the table are skipped.
-    const std::string_view digits = key.substr(4, key.size() - 5);
-    // At most three digits keeps code at or below 999 before the range check.
-    if (digits.empty() || digits.size() > 3)
-      return;
-    int code = 0;
-    for (char c : digits) {
-      if (c < '0' || c > '9')
-        return;
-      code = code * 10 + (c - '0');
-    }
-    if (code <= 255)
+  } else if (isCodeKey(key)) {
+    // Codes outside the table are skipped.
+    const long code = codeOf(key);
+    if (code >= 0)
       table[static_cast<size_t>(code)] = width;
   } else if (key.size() >= 2 && key[0] == '\'') {
     // The character after the opening quote is the key, so "'a'" sets entry 'a'.
     table[static_cast<unsigned char>(key[1])] = width;
   }
+}
+
+// Takes the items of a width file one after the other. They are separated by commas or control
+// characters; blanks outside quotes are dropped. Inside quotes a backslash takes the next
+// character literally, so "'\''=>278" sets the quote.
+class ItemReader {
+public:
+  explicit ItemReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next item; false when there is none left.
+  bool next() {
+    item_.clear();
+    bool quoted = false;
+    while (pos_ < text_.size()) {
+      if (item_.empty())
+        itemLine_ = line_;
+      const char c = take();
+      if (quoted && c == '\\') {
+        if (pos_ < text_.size())
+          item_ += take();
+      } else if (quoted) {
+        quoted = c != '\'';
+        item_ += c;
+      } else if (static_cast<unsigned char>(c) < 32 || c == ',') {
+        if (!item_.empty())
+          return true;
+      } else if (c != ' ') {
+        quoted = c == '\'';
+        item_ += c;
+      }
+    }
+    return !item_.empty();
+  }
+
+  const std::string &item() const { return item_; }
+  // The line, counted from 1, on which the item begins.
+  int line() const { return itemLine_; }
+
+private:
+  char take() {
+    const char c = text_[pos_++];
+    if (c == '\n')
+      ++line_;
+    return c;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+  int itemLine_ = 1;
+  std::string item_;
+};
+
+// Splits an item at its first "=>"; false when it has none.
+bool splitItem(std::string_view item, std::string_view &key, std::string_view &width) {
+  const size_t arrow = item.find("=>");
+  if (arrow == std::string_view::npos)
+    return false;
+  key = item.substr(0, arrow);
+  width = item.substr(arrow + 2);
+  return true;
+}
+
+// Why an item cannot be taken as it stands; empty when it is sound.
+std::string itemProblem(std::string_view key, std::string_view width) {
+  if (isCodeKey(key)) {
+    if (key.back() != ')' || codeOf(key) < 0)
+      return "codice di carattere non valido";
+  } else if (key != "*" && (key.size() != 3 || key.front() != '\'' || key.back() != '\'')) {
+    // Escapes are already resolved, so a quoted character is always three bytes.
+    return "carattere non valido";
+  }
+  return numberOf(width, 65535) < 0 ? "larghezza non valida" : "";
+}
+
+// What makes a width file unusable, or empty when it is sound. The check ends at an item lacking
+// "=>", which PARSEWIDTHS reports itself.
+std::string widthFileProblem(std::string_view text, const std::string &path) {
+  ItemReader reader(text);
+  bool any = false;
+  while (reader.next()) {
+    const std::string_view item = reader.item();
+    std::string_view key, width;
+    if (!splitItem(item, key, width))
+      return {};
+    const std::string problem = itemProblem(key, width);
+    if (!problem.empty())
+      // An unclosed quote can make an item of the whole rest of the file, line ends included.
+      return problem + " alla riga " + std::to_string(reader.line()) + " di " + path + ": " +
+             textcodec::escapeControls(textcodec::toUtf8(item.substr(0, kMaxShownItem))) +
+             (item.size() > kMaxShownItem ? "..." : "");
+    any = true;
+  }
+  return any ? std::string() : "nessuna larghezza nel file " + path;
 }
 
 } // namespace
@@ -139,8 +257,8 @@
     return false;
   bool isNew = false;
   const int number = FONTINDEX_(FONTKEYS[static_cast<size_t>(key - 1)].postscript, isNew);
-  // Widths are loaded only once, when the font first enters USEDFONTS.
-  if (isNew && !USEDFONTS[static_cast<size_t>(number - 1)].widths)
+  // Widths are loaded only once; a font whose load failed still has none and is tried again.
+  if (!USEDFONTS[static_cast<size_t>(number - 1)].widths)
     LOADFONTTABLE_(number, family, style);
 
   FONTFAMILY = family;
@@ -172,6 +290,8 @@
     OUT_("BT /F" + std::to_string(number) + " " + FMTREAL(FONTSIZE, 2) + " Tf ET");
 }
 
+// Reads the width file of a font. A file with a damaged item or without any item is an error, since
+// the characters concerned would otherwise be measured wrongly without notice.
 void RAZEV::LOADFONTTABLE_(int fontNumber, const std::string &family, const std::string &style) {
   const std::string fam = Lower(family);
   std::string name = fam;
@@ -184,65 +304,39 @@
   std::error_code ec;
   if (!std::filesystem::exists(path, ec))
     ERROR("File non trovato: " + path);
-  USEDFONT &font = USEDFONTS[static_cast<size_t>(fontNumber - 1)];
-  font.widths = std::make_unique<WidthTable>();
+  // The font gets the table only at the end, so a failed load leaves it without widths.
+  auto widths = std::make_unique<WidthTable>();
   // The table is zero-filled, so characters the file does not list measure as zero width.
-  font.widths->fill(0);
+  widths->fill(0);
 
   std::string text;
   if (!fsutil::readFile(path, text, kMaxWidthFile))
     ERROR(errno == EFBIG ? "File troppo grande: " + path
                          : "Errore in lettura del file: " + fsutil::fileProblem(path, errno));
 
+  const std::string problem = widthFileProblem(text, path);
+  if (!problem.empty())
+    ERROR(kTableError + problem);
   std::string badItem;
-  if (!PARSEWIDTHS(text, *font.widths, badItem))
-    ERROR("Errore nella tabella delle larghezze dei caratteri: " + textcodec::toUtf8(badItem));
-}
-
-// Items are separated by commas or control characters and have the form key=>width; blanks outside
-// quotes are dropped. Inside quotes a backslash takes the next character literally, so "'\''=>278"
-// sets the quote. Parsing stops with badItem at the first item lacking "=>".
+  if (!PARSEWIDTHS(text, *widths, badItem))
+    ERROR(kTableError + textcodec::toUtf8(badItem));
+  USEDFONTS[static_cast<size_t>(fontNumber - 1)].widths = std::move(widths);
+}
+
+// Items have the form key=>width and are split as ItemReader tells. Parsing is lenient: unknown keys
+// are skipped and widths are read as far as their digits go. It stops with badItem at the first item
+// lacking "=>". LOADFONTTABLE_ refuses damaged items before it comes here.
 bool RAZEV::PARSEWIDTHS(std::string_view text, WidthTable &table, std::string &badItem) {
-  std::string item;
-  bool quoted = false;
-  const auto finish = [&]() {
-    if (item.empty())
-      return true;
-    const size_t arrow = item.find("=>");
-    if (arrow == std::string::npos) {
-      badItem = item;
+  ItemReader reader(text);
+  while (reader.next()) {
+    std::string_view key, width;
+    if (!splitItem(reader.item(), key, width)) {
+      badItem = reader.item();
       return false;
     }
-    applyItem(std::string_view(item).substr(0, arrow), widthOf(std::string_view(item).substr(arrow + 2)),
-              table);
-    item.clear();
-    return true;
-  };
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (quoted) {
-      if (c == '\'') {
-        quoted = false;
-        item += c;
-      } else if (c == '\\') {
-        if (i + 1 < text.size())
-          item += text[++i];
-      } else {
-        item += c;
-      }
-      continue;
-    }
-    if (static_cast<unsigned char>(c) < 32 || c == ',') {
-      if (!finish())
-        return false;
-    } else if (c == '\'') {
-      quoted = true;
-      item += c;
-    } else if (c != ' ') {
-      item += c;
-    }
-  }
-  return finish();
+    applyItem(key, widthOf(width), table);
+  }
+  return true;
 }
 
 double RAZEV::GETSTRINGWIDTH_(std::string_view cp1252, const WidthTable &table) {
